The table test for CGI variables stops at the first variable it finds missing, so the remaining variables and later cases go unreported. A comment on the table also says an empty expected value means the variable must be absent, while the check demands that it be present. Beyond that, no test sends Accept or Accept-Encoding, runs over HTTPS, or puts line breaks in Referer or Content-Type. We want a missing variable reported without hiding the rest, the comment corrected, and those inputs checked, along with the content type and length for PUT and GET, so regressions show up fully.

The loop over the expected variables guards the lookup with ASSERT_EQ on vars.count and then reads the value with vars.at. The guard is needed in that form, because at throws on a missing name. However, a failed ASSERT_EQ returns from the whole test body, not just from the current case. One missing variable therefore skips the other expected variables of that case, the check on absent, the scan for raw control characters and each later case in the table.

Suppose cgiEnvironment stopped giving CONTENT_TYPE when the request has no such header. In the case where the form type stands in for none, CONTENT_LENGTH sorts first in the map and still matches "5". The count for CONTENT_TYPE is then 0 instead of 1, the assertion fails and the test ends. The guest case that follows never runs, so a second fault there would only appear after the first one is fixed.

With the new lines, the same fault gives the message "CONTENT_TYPE is missing" and the loop continues. The guest case still runs, and the new GET case without a Content-Type reports the same missing variable again under its own trace. That is more output, but it shows whether the fault depends on the method.

I use find and an explicit branch with ADD_FAILURE and continue. Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because at would then throw on the missing name and end the test in a less readable way. Moving the loop body into a helper function would also contain the assertion, but it would still skip the rest of the failing case. The find branch loses nothing, and no check becomes weaker, since a missing name still fails the test.

The comment on expected in EnvironmentCase contradicts the loop. It says that "" stands for a variable that must be absent, but the loop requires each listed name to be present and compares an empty value like any other. Someone who trusts the comment would write a row that fails for no fault of the program. The loop's reading is the useful one, because absence already has its own field, so I correct the comment and leave the meaning alone.

byName has a related weakness. For an entry without '=', it records a failure and then goes on, and the whole entry becomes both name and value. If the Range variable arrived as the bare text HTTP_RANGE, the map would hold HTTP_RANGE with the value "HTTP_RANGE", and the header case would then complain that this differs from "bytes=0-1". After the change, byName reports that the entry has no '=' and leaves it out, and the loop says that HTTP_RANGE is missing. Both messages then describe what is actually wrong.

Each case can name only one variable in absent. The form type case names HTTP_RANGE, so an unasked "HTTP_ACCEPT_ENCODING=" would pass in that case. The header of cgiEnvironment promises User-Agent, Accept, Accept-Encoding, Range and Referer only where present. That rule can be derived from the request itself, so I put the five pairs of header and variable in a small table and compare vars.count with head.has for each case. The stray entry above then gives a count of 1 where 0 is expected.

The other way would be to turn absent into a list and fill it in for each row. That touches the whole table, and a new row could still forget a name. Deriving the expectation from the request covers future rows without extra work. I keep absent, because it also serves names that follow no request header, such as HTTPS and ORVANE_AUTH_API_KEY.

The case for header values sends only User-Agent and Range, and it names HTTP_ACCEPT as absent. The documented rule is wider than that: no value carries NUL, CR or LF, and each is written in percent form. I add a case that puts these characters into Accept, Accept-Encoding, Referer and Content-Type. An Accept of "a\rb" must come out as "a%0Db", and a Content-Type of "g\r\nh" must come out as "g%0D%0Ah". The Referer value needs an explicit length of 3, because a C string would end at its NUL.

The content type and length rules also deserve more than one method. The documentation gives the length as "0" except for POST, and the type as the form encoding when it is empty. A PUT with text/plain must therefore keep its type and get the length "0", although the run is set up with a 5-byte body. A GET without a type must get application/x-www-form-urlencoded and also "0". An implementation that tested for GET instead of POST would pass the form type case, but it would fail the PUT case.

The order of the variables is part of the contract, and comparing whole vectors is the right way to check it. What I want in addition is a request that has all the optional headers at once, over a run with https set to true. CgiRun has https false by default, and the existing cases probably leave it so, which would mean that the presence of HTTPS is never demanded. The new test sets the headers in a different order from the expected variables, so it also shows that the order does not come from the request.

This test compares names only. The documentation places HTTPS after Range and before the caller's variables, but it gives no value for it, and I do not want to pin down a text that the contract leaves open. The values of the optional headers are already covered by the table cases. A small helper, namesInOrder, cuts each entry at its first '='. An entry without '=' stays whole there, so an entry malformed by trailing text would still differ from the expected name.

There are limits that I accept. None of the new rows sends an optional header with an empty value, because the documentation says "where present" and does not settle whether an empty header counts. I also keep to one spelling of each header name. The name HTTP_ACCEPT_ENCODING follows the usual CGI naming, as HTTP_ACCEPT does, and the first run of the tests has to confirm it.

The only other thing that needs mending is the comment above ownerRun, which says that both tests start from that run. With a third test it would be false, so it now speaks of all the tests. The existing rows and their expected values stay as they are, and the program itself does not change. What the tests pin down afterwards is that each optional variable follows its header, that the full set of names has a fixed order over HTTPS, and that one missing variable no longer silences the rest.

@@ -18,7 +18,7 @@
 // short.
 typedef std::vector<std::pair<std::string, std::string>> Headers;
 
-// A complete run that both tests start from. Its user stays unset, which is why the owner's
+// A complete run that all the tests start from. Its user stays unset, which is why the owner's
 // ORVANE_AUTH_USER is expected empty.
 CgiRun ownerRun()
 {
@@ -44,15 +44,26 @@
     std::map<std::string, std::string> vars;
     for (const std::string& entry : env) {
         // The first '=' ends the name, so a value may hold more of them: QUERY_STRING=a=1&b=%20
-        // gives the value a=1&b=%20. An entry without any '=' fails here but does not throw, since
-        // npos + 1 wraps to 0 and the whole entry serves as name and value.
+        // gives the value a=1&b=%20. An entry without any '=' fails here and is left out, so that
+        // it cannot pass for a variable named by its whole text.
         const std::string::size_type eq = entry.find('=');
-        EXPECT_NE(eq, std::string::npos) << entry;
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in " << entry;
+            continue;
+        }
         // emplace keeps the first value of a repeated name and returns false in second, which is
         // what exposes the duplicate.
         EXPECT_TRUE(vars.emplace(entry.substr(0, eq), entry.substr(eq + 1)).second) << entry;
     }
     return vars;
+}
+
+/// The names alone, in the order of the entries; an entry without '=' stays whole.
+std::vector<std::string> namesInOrder(const std::vector<std::string>& env)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : env) names.push_back(entry.substr(0, entry.find('=')));
+    return names;
 }
 
 TEST(CgiEnvironment, TheRequestAndTheRunGiveTheVariablesInOrder)
@@ -95,15 +106,75 @@
     EXPECT_EQ(cgiEnvironment(head, ownerRun()), expected);
 }
 
+TEST(CgiEnvironment, OptionalVariablesHaveTheirPlaceOverHttps)
+{
+    Poco::Net::HTTPRequest head("GET", "/dyn/myapp/index.php");
+    // Set in another order than the variables are given in, which must not matter.
+    head.set("Referer", "http://127.0.0.1:10001/dyn/myapp/");
+    head.set("Range", "bytes=0-1");
+    head.set("Accept-Encoding", "gzip");
+    head.set("Accept", "text/html");
+    head.set("User-Agent", "test/1");
+    CgiRun run = ownerRun();
+    run.https = true;
+    // Names only: that HTTPS is given, and where, is promised, but not its value.
+    const std::vector<std::string> expected = {
+        "DOCUMENT_ROOT",
+        "GATEWAY_INTERFACE",
+        "REDIRECT_STATUS",
+        "AUTH_TYPE",
+        "QUERY_STRING",
+        "REQUEST_METHOD",
+        "REQUEST_URI",
+        "SCRIPT_NAME",
+        "SCRIPT_FILENAME",
+        "SERVER_NAME",
+        "HTTP_HOST",
+        "SERVER_PORT",
+        "SERVER_PROTOCOL",
+        "SERVER_SIGNATURE",
+        "SERVER_SOFTWARE",
+        "HTTP_USER_AGENT",
+        "HTTP_ACCEPT",
+        "HTTP_ACCEPT_ENCODING",
+        "HTTP_RANGE",
+        "HTTPS",
+        "ORVANE_AUTH_ROLE",
+        "ORVANE_AUTH_USER",
+        "ORVANE_AUTH_API_KEY",
+        "ORVANE_PROFILE_NAME",
+        "ORVANE_APP_ROOTDIR",
+        "HTTP_REFERER",
+        "HTTP_COOKIE",
+        "CONTENT_TYPE",
+        "CONTENT_LENGTH",
+    };
+    EXPECT_EQ(namesInOrder(cgiEnvironment(head, run)), expected);
+}
+
 struct EnvironmentCase {
     const char* what;
     const char* method;
     std::string target;
     Headers headers;
     int role;
-    std::map<std::string, std::string> expected;  ///< "" for a variable that must be absent
+    std::map<std::string, std::string> expected;  ///< "" for a variable present but empty
     // A name that must have no entry at all, as opposed to one with an empty value.
     const char* absent;
+};
+
+struct OptionalVariable {
+    const char* header;
+    const char* variable;
+};
+
+// The variables a script is given only when the request has their header.
+const OptionalVariable optionalVariables[] = {
+    {"User-Agent", "HTTP_USER_AGENT"},
+    {"Accept", "HTTP_ACCEPT"},
+    {"Accept-Encoding", "HTTP_ACCEPT_ENCODING"},
+    {"Range", "HTTP_RANGE"},
+    {"Referer", "HTTP_REFERER"},
 };
 
 TEST(CgiEnvironment, OutsideTextReachesTheScriptAsItReadsIt)
@@ -128,6 +199,19 @@
          0,
          {{"HTTP_USER_AGENT", "a%0Db%0Ac%00d"}, {"HTTP_RANGE", "bytes=0-1"}},
          "HTTP_ACCEPT"},
+        {"and in the other headers a script is given",
+         "GET",
+         "/dyn/a/p.php",
+         {{"Accept", "a\rb"},
+          {"Accept-Encoding", "c\nd"},
+          {"Referer", string("e\0f", 3)},
+          {"Content-Type", "g\r\nh"}},
+         0,
+         {{"HTTP_ACCEPT", "a%0Db"},
+          {"HTTP_ACCEPT_ENCODING", "c%0Ad"},
+          {"HTTP_REFERER", "e%00f"},
+          {"CONTENT_TYPE", "g%0D%0Ah"}},
+         "HTTP_RANGE"},
         {"a quoted cookie's semicolon cannot split it",
          "GET",
          "/dyn/a/p.php",
@@ -149,6 +233,20 @@
          {},
          0,
          {{"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", "5"}},
+         "HTTP_RANGE"},
+        {"for a GET as well, which has no length",
+         "GET",
+         "/dyn/a/p.php",
+         {},
+         0,
+         {{"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", "0"}},
+         "HTTP_RANGE"},
+        {"a PUT keeps its type but has no length either",
+         "PUT",
+         "/dyn/a/p.php",
+         {{"Content-Type", "text/plain"}},
+         0,
+         {{"REQUEST_METHOD", "PUT"}, {"CONTENT_TYPE", "text/plain"}, {"CONTENT_LENGTH", "0"}},
          "HTTP_RANGE"},
         {"a guest is named and gets no key",
          "GET",
@@ -178,11 +276,19 @@
         const std::vector<std::string> env = cgiEnvironment(head, run);
         const std::map<std::string, std::string> vars = byName(env);
         for (const auto& want : c.expected) {
-            // An expected "" means present but empty. The assertion must precede at(), which would
-            // throw on a missing name; failing it ends the test, later cases included.
-            ASSERT_EQ(vars.count(want.first), 1u) << want.first;
-            EXPECT_EQ(vars.at(want.first), want.second) << want.first;
+            // An expected "" means present but empty. A missing name is reported and passed over,
+            // so that the other variables and the later cases are still checked.
+            const auto got = vars.find(want.first);
+            if (got == vars.end()) {
+                ADD_FAILURE() << want.first << " is missing";
+                continue;
+            }
+            EXPECT_EQ(got->second, want.second) << want.first;
         }
+        // Whatever the case is about, these follow their headers.
+        for (const OptionalVariable& optional : optionalVariables)
+            EXPECT_EQ(vars.count(optional.variable), head.has(optional.header) ? 1u : 0u)
+                << optional.variable;
         EXPECT_EQ(vars.count(c.absent), 0u) << c.absent;
         // Looks at the raw entries, names included. The set is built with length 3 because its
         // leading NUL would otherwise leave it empty and match nothing.
